The `define_field` tests read back only part of what the routine stores. The length-by-type test compares the size but not the type, although choosing the type is half of each case. The Esc test stops only at the length prompt, while the contract covers Esc at any step. A misplaced mark or a half-restored entry could therefore pass.

Have the tests pin the whole stored entry apart from the offset of a newly defined field. Also cover Esc at every step, a field on a page other than 1, and a digit or minus later in a name. No existing check may be lost.

The header of `define_field` makes two promises. The routine returns 1 when the field is defined, with its name, type, data area, length and help text, and it returns 0 on Esc, leaving the entry and its help text as they were. The tests exercise both, but most of them read back only a few members of the resulting `FieldDef`. A wrong value in a member that nobody reads would go unnoticed.

The clearest gap is the table of length checks by type. Each case carries a `type_key` such as "a", "n" or "c", yet the only member compared after the run is `size`. The case with "<Ret>" even says in its comment that Ret is type A, and nothing verifies that. If the routine stored 'N' there, the size would still be 3 and the test would pass. That comment should be backed by a check.

The other tests are uneven in the same way. The row 22 test checks `data_col` and `size` but not the rows, the name or the type. The calculated field is checked for type and size, and the refused-names test reads only the name. The test outside Create never looks at the new name, at its place, or at the help text that its key script types.

I want one helper, `expect_entry`, that compares an entry with an expected `FieldDef` member by member. Repeating eight `EXPECT_EQ` lines in each test would also work, but that repetition is probably why most tests check just a few members. With a helper, a full check costs one line, and a failure still names the member that differs. A `SCOPED_TRACE` inside it adds the field number.

The helper leaves out `offset` deliberately. The header gives the job of setting offsets to `layout_record`, and nothing I know of promises what `define_field` puts there for a field that did not exist before. Where the entry exists beforehand and the offset is known, the test compares it separately. That is the case after Esc, and outside Create, where the present check expects 2.

The order of the members in `FieldDef` needs care, because the column comes before the row for both the name and the data mark. For the AMOUNT field, with the cursor at row 5, column 10, the expected entry is `FieldDef{1, 'N', 10, 5, 18, 5, 6, 0, "AMOUNT"}`. It covers the eight members that the present lines compare one by one, so that test loses nothing. The zero before the name is the offset, which the helper does not read.

The expected places in the other tests follow from the same rule. The data mark starts at the end of the name unless the cursor is moved, so F at row 4, column 0 puts the mark in column 1. TOTAL at row 6 puts it in column 5, which agrees with the screen check that finds the opening bracket there. The single-blank name at row 7, column 3 gives a mark in column 4, and " [__]   " read from column 3 confirms it.

Take the case with `type_key` "<Ret>" and lengths "-1<Ret>3<Ret>". Under the present lines the only stored value examined is the size, 3. Under the new ones the entry must be page 1, type 'A', name F at row 4, column 0, data mark at row 4, column 1, and size 3. The expected type is written into each case instead of being derived from the key, since "<Ret>" has no letter to derive it from. The trace carries the `lengths` text, so a failure still identifies its case.

Esc deserves a table. The present script, "NEW<Ret>n<F8><Esc>", reaches only the length prompt, so it says nothing about leaving at the name, the type, the data place, the help text or the formula. The last two matter most, because by then the routine has every other value in hand and might already have written some of them. The documented promise makes no distinction between steps, so each one should leave the same OLD entry behind.

With the keys "NEW<Ret>n<F8>6<Ret><Esc>", for example, the new values would be name NEW, type 'N' and size 6. The entry must still read OLD, 'A', size 40, with name and mark on row 4, offset 2 and the help text "old help". The present test would not notice a changed data column or offset even at the length prompt. I press Esc with nothing typed at the current prompt, because how the line editor treats Esc after partial input is a separate question.

A table like this could mislead if a script stopped somewhere other than its author thinks. For the type, the help text and the formula I therefore also check that the prompt was on the screen at one of the key waits, using the wording the other tests already rely on. For the type I compare only the beginning, since the default shown in the prompt might depend on the entry. The name, the data place and the length have no prompt wording that I can rely on, so those cases leave the text empty.

The `at` helper fixes `current_page` at 1, so no test could tell a stored page taken from the designer apart from a constant 1. An optional page argument with the default 1 leaves the present calls unchanged. A new test then defines CITY as field 2 on page 2 while STREET already exists on page 1. It expects page 2 in the new entry, and it also expects the entry, offset and help text of STREET to be untouched. The calculated-field test gets a similar check on PRICE, because the formula is typed over the list that shows that field.

The refusal message says a digit or '-' may not start a field name, which implies that both are fine further on. The present test tries only refused names and an empty one. LOT-9 covers the permitted side: with a length of 4 at row 7, column 3 the name fills columns 3 to 7 and the mark lands in column 8. No beep may sound and the message may not appear. A check that looked for these characters anywhere in the name would fail this test.

I considered comparing the raw 30 bytes of an entry, which would be shorter. That would tie these tests to padding inside the stored name, which belongs to the form file, and a failure would show only numbers. I keep to the decoded view, and the screen, message and beep checks stay beside it. Everything new relies on documented behaviour or on what the existing checks establish, so the tests should hold against the program as it stands, though they still have to be run.

@@ -74,9 +74,24 @@
   }
 }
 
-// A rig whose designer cursor stands at (row, col) on page 1.
-DesignRig& at(DesignRig& rig, int row, int col) {
-  rig.s().form.current_page = 1;
+// Entry n holds `want` in every member but the offset: that is layout_record's to set, so a
+// test that knows it looks at it by itself.
+void expect_entry(const Session& s, int n, const FieldDef& want) {
+  SCOPED_TRACE("field " + std::to_string(n));
+  FieldDef d = field_def(s, n);
+  EXPECT_EQ(d.page, want.page);
+  EXPECT_EQ(d.type, want.type);
+  EXPECT_EQ(d.name_col, want.name_col);
+  EXPECT_EQ(d.name_row, want.name_row);
+  EXPECT_EQ(d.data_col, want.data_col);
+  EXPECT_EQ(d.data_row, want.data_row);
+  EXPECT_EQ(d.size, want.size);
+  EXPECT_EQ(d.name, want.name);
+}
+
+// A rig whose designer cursor stands at (row, col) of `page`.
+DesignRig& at(DesignRig& rig, int row, int col, int page = 1) {
+  rig.s().form.current_page = page;
   rig.s().form.cursor_row = row;
   rig.s().form.cursor_col = col;
   return rig;
@@ -88,15 +103,7 @@
   int result = 0;
   ASSERT_TRUE(rig.run([&] { result = define_field(s, 1); }));
   EXPECT_EQ(result, 1);
-  FieldDef d = field_def(s, 1);
-  EXPECT_EQ(d.name, "AMOUNT");
-  EXPECT_EQ(d.type, 'N');
-  EXPECT_EQ(d.page, 1);
-  EXPECT_EQ(d.name_row, 5);
-  EXPECT_EQ(d.name_col, 10);
-  EXPECT_EQ(d.data_row, 5);
-  EXPECT_EQ(d.data_col, 18);
-  EXPECT_EQ(d.size, 6);
+  expect_entry(s, 1, FieldDef{1, 'N', 10, 5, 18, 5, 6, 0, "AMOUNT"});
   EXPECT_EQ(help_string(s, 1), "Total due");
   EXPECT_EQ(text_at(rig.screen(), 5, 10, 16), "AMOUNT  [______]");
   EXPECT_TRUE(rig.seen(1, 0, "Type of data (A:Any  N:Num  C:Calc): <A>"));
@@ -104,6 +111,22 @@
   EXPECT_EQ(text_at(rig.screen(), 1, 58, 1), "|");
 }
 
+TEST(DefineField, TakesTheCurrentPageAndLeavesTheFieldBeforeAlone) {
+  DesignRig rig("CITY<Ret>a<F8>9<Ret>Town<Ret>");
+  Session& s = at(rig, 8, 2, 2).s();
+  rig.field(1, 1, "STREET", 'A', 4, 0, 4, 8, 20, "House and street");
+  int result = 0;
+  ASSERT_TRUE(rig.run([&] { result = define_field(s, 2); }));
+  EXPECT_EQ(result, 1);
+  expect_entry(s, 2, FieldDef{2, 'A', 2, 8, 6, 8, 9, 0, "CITY"});
+  EXPECT_EQ(help_string(s, 2), "Town");
+  EXPECT_EQ(text_at(rig.screen(), 8, 2, 15), "CITY[_________]");
+  expect_entry(s, 1, FieldDef{1, 'A', 0, 4, 8, 4, 20, 2, "STREET"});
+  EXPECT_EQ(field_def(s, 1).offset, 2);
+  EXPECT_EQ(help_string(s, 1), "House and street");
+  EXPECT_EQ(rig.beeps(), 0);
+}
+
 TEST(DefineField, LengthMustLeaveRoomForTheEndMarkOnRow22) {
   // From column 61 nine blanks move the cursor to column 70: 8 positions remain there.
   DesignRig rig("X<Ret><Ret>         <F8>8<Ret>7<Ret><Ret>");
@@ -114,24 +137,23 @@
   // The message ends in the bell character, shown as its glyph.
   EXPECT_TRUE(rig.seen(24, 0, "0 < field size < 8  \x07"));
   EXPECT_EQ(rig.beeps(), 1);
-  FieldDef d = field_def(s, 1);
-  EXPECT_EQ(d.data_col, 70);
-  EXPECT_EQ(d.size, 7);
+  expect_entry(s, 1, FieldDef{1, 'A', 60, 22, 70, 22, 7, 0, "X"});
   EXPECT_EQ(text_at(rig.screen(), 22, 70, 9), "[_______]");
 }
 
 TEST(DefineField, LengthChecksByType) {
   struct Case {
     std::string type_key, lengths;
+    char type;
     int size;
     std::string message;
     int beeps;
   };
   const Case cases[] = {
-      {"a", "0<Ret>5<Ret>", 5, "0 < field size < ", 1},       // only C may take no room
-      {"<Ret>", "-1<Ret>3<Ret>", 3, "0 < field size < ", 1},  // Ret is type A
-      {"n", "31<Ret>30<Ret>", 30, "Max. of 30 for Numeric field", 0},
-      {"c", "0<Ret>", 0, "", 0},
+      {"a", "0<Ret>5<Ret>", 'A', 5, "0 < field size < ", 1},       // only C may take no room
+      {"<Ret>", "-1<Ret>3<Ret>", 'A', 3, "0 < field size < ", 1},  // Ret is type A
+      {"n", "31<Ret>30<Ret>", 'N', 30, "Max. of 30 for Numeric field", 0},
+      {"c", "0<Ret>", 'C', 0, "", 0},
   };
   for (const Case& c : cases) {
     DesignRig rig("F<Ret>" + c.type_key + "<F8>" + c.lengths + "<Ret>");
@@ -139,7 +161,8 @@
     int result = 0;
     ASSERT_TRUE(rig.run([&] { result = define_field(s, 1); })) << c.lengths;
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(field_def(s, 1).size, c.size) << c.lengths;
+    SCOPED_TRACE(c.lengths);
+    expect_entry(s, 1, FieldDef{1, c.type, 0, 4, 1, 4, c.size, 0, "F"});
     if (!c.message.empty()) {
       EXPECT_TRUE(rig.seen(24, 0, c.message)) << c.lengths;
     }
@@ -154,8 +177,9 @@
   int result = 0;
   ASSERT_TRUE(rig.run([&] { result = define_field(s, 2); }));
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(field_def(s, 2).type, 'C');
-  EXPECT_EQ(field_def(s, 2).size, 0);
+  expect_entry(s, 2, FieldDef{1, 'C', 0, 6, 5, 6, 0, 0, "TOTAL"});
+  // The field that the formula names is as it was.
+  expect_entry(s, 1, FieldDef{1, 'N', 0, 4, 8, 4, 5, 2, "PRICE"});
   EXPECT_EQ(help_string(s, 2), "PRICE*2");
   // The formula was typed over the field list.
   EXPECT_TRUE(rig.seen(4, 0, "  1. PRICE" + std::string(13, ' ') + "5"));
@@ -175,24 +199,51 @@
   EXPECT_TRUE(rig.seen(1, 0, "Do not use a digit or '-' to start a field name.  Press space bar."));
   EXPECT_EQ(rig.beeps(), 2);
   // The empty third answer became a single blank; the refused names were blanked out.
-  EXPECT_EQ(field_def(s, 1).name, " ");
+  expect_entry(s, 1, FieldDef{1, 'A', 3, 7, 4, 7, 2, 0, " "});
   EXPECT_EQ(text_at(rig.screen(), 7, 3, 8), " [__]   ");
 }
 
+TEST(DefineField, NamesMayHoldDigitsAndMinusFurtherOn) {
+  DesignRig rig("LOT-9<Ret><Ret><F8>4<Ret><Ret>");
+  Session& s = at(rig, 7, 3).s();
+  int result = 0;
+  ASSERT_TRUE(rig.run([&] { result = define_field(s, 1); }));
+  EXPECT_EQ(result, 1);
+  expect_entry(s, 1, FieldDef{1, 'A', 3, 7, 8, 7, 4, 0, "LOT-9"});
+  EXPECT_EQ(text_at(rig.screen(), 7, 3, 11), "LOT-9[____]");
+  EXPECT_FALSE(rig.seen(1, 0, "Do not use a digit"));
+  EXPECT_EQ(rig.beeps(), 0);
+}
+
 TEST(DefineField, EscLeavesTheEntryAsItWas) {
-  // Esc at the length, after a new name and type were given.
-  DesignRig rig("NEW<Ret>n<F8><Esc>");
-  Session& s = at(rig, 9, 0).s();
-  rig.field(1, 1, "OLD", 'A', 4, 0, 4, 5, 40, "old help");
-  int result = 1;
-  ASSERT_TRUE(rig.run([&] { result = define_field(s, 1); }));
-  EXPECT_EQ(result, 0);
-  FieldDef d = field_def(s, 1);
-  EXPECT_EQ(d.name, "OLD");
-  EXPECT_EQ(d.type, 'A');
-  EXPECT_EQ(d.name_row, 4);
-  EXPECT_EQ(d.size, 40);
-  EXPECT_EQ(help_string(s, 1), "old help");
+  struct Case {
+    std::string keys;  // what is answered before Esc
+    int row;           // the row of the prompt that Esc answers
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {"", 1, ""},               // at the name
+      {"NEW<Ret>", 1, "Type of data"},
+      {"NEW<Ret>n", 1, ""},      // at the place of the data
+      {"NEW<Ret>n<F8>", 1, ""},  // at the length
+      {"NEW<Ret>n<F8>6<Ret>", 24, "Enter help message"},
+      {"NEW<Ret>c<F8>0<Ret>", 24, "Enter calculation formula."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + "<Esc>");
+    DesignRig rig(c.keys + "<Esc>");
+    Session& s = at(rig, 9, 0).s();
+    rig.field(1, 1, "OLD", 'A', 4, 0, 4, 5, 40, "old help");
+    int result = 1;
+    ASSERT_TRUE(rig.run([&] { result = define_field(s, 1); }));
+    EXPECT_EQ(result, 0);
+    if (!c.prompt.empty()) {
+      EXPECT_TRUE(rig.seen(c.row, 0, c.prompt));
+    }
+    expect_entry(s, 1, FieldDef{1, 'A', 0, 4, 5, 4, 40, 2, "OLD"});
+    EXPECT_EQ(field_def(s, 1).offset, 2);
+    EXPECT_EQ(help_string(s, 1), "old help");
+  }
 }
 
 TEST(DefineField, OutsideCreateTheLengthIsKeptAndMustFit) {
@@ -209,12 +260,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(rig.seen(24, 0, "Won't fit - try again.  Press space bar."));
   EXPECT_EQ(rig.beeps(), 2);
-  FieldDef d = field_def(s, 1);
-  EXPECT_EQ(d.type, 'A');
-  EXPECT_EQ(d.size, 40);
-  EXPECT_EQ(d.offset, 2);
-  EXPECT_EQ(d.data_row, 22);
-  EXPECT_EQ(d.data_col, 30);
+  expect_entry(s, 1, FieldDef{1, 'A', 0, 22, 30, 22, 40, 2, "NAME"});
+  EXPECT_EQ(field_def(s, 1).offset, 2);
+  EXPECT_EQ(help_string(s, 1), "help");
   EXPECT_FALSE(rig.seen(1, 0, "Enter field length"));
   // The refused place lost its mark.
   EXPECT_EQ(text_at(rig.screen(), 22, 30, 1), "[");
